The race stress tests for solve loading run for fixed short times: about a second and a half for the swap and killed-load cases, and three seconds for the two-program case. That suits an everyday run, but someone hunting a rare race can only make them run longer by changing the source. Let the environment variable STRESS_FACTOR, a whole number from 1 to 1000, multiply how long these cases run and how many loads or kills they may make. Without it, the limits stay as they are. A value that is not such a number should fail the tests that use it.

The limits of these stress tests are fixed when the program is compiled. kStressTime is 1500 milliseconds and kMaxLoads is 3000, and the swap loop ends at whichever comes first. The killed-load loop uses the same kStressTime with its own limit of 2000 kills, and the two-program test runs until three seconds have passed. These figures are fine for a run after every build, but a race is a matter of chance. A window that is hit once in many thousand loads can stay unseen for a long time.

What is missing is a way to spend more time on the same checks without editing constants and remembering to put them back. The assertions need no change, because they hold just as well for a larger number of loads. Only the amount of work has to become adjustable, and it should be adjustable for someone who has nothing but the built test program.

I choose one multiplier rather than a separate duration. The cases do not share one limit: two of them pair a time with a count, the counts differ, and the third has only a time. An override in seconds would leave the counts in force, so a fast machine could still stop after 3000 loads however long the requested time is. A factor applied to time and count alike keeps their proportions and needs only one setting.

An environment variable is the natural carrier. The test program probably takes its main function from the test framework, so a command-line option would need a change elsewhere. STRESS_FACTOR can be set for a single run, and an unset variable means a factor of 1, which gives exactly the present limits.

The least obvious part is the wait in the parent of the swap test. The loads run in a forked child, and the parent polls the pipe for kLoadTimeoutSeconds * 1000 * 3 milliseconds, which is 30000. The child writes its figures only when it has finished, so any stress time beyond half a minute would outlast that wait. The parent would then get no figures, and would probably report a load that did not finish although every load was healthy. Lengthening the loop alone would therefore create false failures.

A factor of 40 shows this. The swap loop may then run for 60 seconds or 120000 loads, where today it stops at 1.5 seconds or 3000 loads. With the present wait of 30 seconds, the parent would give up halfway through a run that reaches the time limit. The new wait adds the extra stress time, 39 times 1500 milliseconds, and comes to 88500 milliseconds. That leaves 28.5 seconds beyond the stress time, the same margin as today's 30 seconds over 1.5.

I add the extra time to the wait and do not multiply the wait itself. A hung load is still bounded by the alarm that is set before each load, and that alarm stays at kLoadTimeoutSeconds, because a single load takes no longer when more of them are made. Multiplying the whole wait would turn 30 seconds into 20 minutes at a factor of 40, with nothing gained.

A mistyped value must not pass quietly. If "1O" or "ten" were treated as 1, someone would believe that a long run had come out clean when only the usual short one took place. StressFactor therefore records a test failure that names the value and the accepted range, then returns 1 so that the case still runs at its usual length. The value is parsed with std::from_chars, and the parse must consume the whole text. This refuses "1.5" and "2 ", where a laxer conversion would take the leading digits and ignore the rest.

The upper bound of 1000 keeps the arithmetic safe and the run finite. At that factor the swap loop may make 3000000 loads, the killed-load loop 2000000 kills, and the poll timeout is 1528500 milliseconds. All of these fit easily in an int, which is what poll takes. The two-program case would run for 50 minutes, which is long enough for a deliberate hunt. Zero and negative numbers are refused because they would leave no time for any load.

The place where the variable is read matters as well. A failure recorded in the forked child stays in the child's memory and never reaches the parent's result. The swap test therefore asks for the factor before it forks and passes it to RunLoads as an argument. The killed-load test reads it before its first fork, and the two-program test reads it while it computes the end time, before either thread starts.

A small test should pin down the parsing, since the long runs cannot show that it is right. It accepts "1", "40" and the greatest factor, and it refuses zero, signs, surrounding blanks, a fraction, a word, a number too large for an int, and the value one above the limit. Keeping the parsing in ParseStressFactor, apart from the environment lookup, lets this test run without changing the process environment. The existing stress cases cover the factor of 1 whenever the variable is unset.

Two comments have to follow the behaviour. The one above kStressTime should say that the time and the count are multiplied, and the one above the two-program test should no longer promise just a few seconds. If the build sets its own time limit for each test, a large factor could run into that limit, which still has to be checked by whoever starts a long run. I leave such limits alone, because they should keep guarding the ordinary run.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,11 +37,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each stress case runs for this long or this many loads, whichever ends first.
+// Each stress case runs for this long or this many loads, whichever ends first, both times the
+// stress factor (see StressFactor).
 constexpr auto kStressTime = std::chrono::milliseconds(1500);
 constexpr int kMaxLoads = 3000;
+// The greatest stress factor: the counts and the waits in milliseconds still fit in an int.
+constexpr int kMaxStressFactor = 1000;
 // A load that takes longer than this is taken to wait for ever.
 constexpr unsigned kLoadTimeoutSeconds = 10;
+
+// The stress factor that `text` gives: a whole number from 1 to kMaxStressFactor, in decimal
+// digits and nothing else. 0 when the text is no such number.
+int ParseStressFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && factor >= 1 && factor <= kMaxStressFactor ? factor : 0;
+}
+
+// How many times longer than usual the stress cases run: STRESS_FACTOR in the environment, or 1
+// when it is not set. Any other value fails the test that asks, which then runs as usual. To be
+// called before a fork: a failure noted in a child process is lost.
+int StressFactor()
+{
+    const char* const value = std::getenv("STRESS_FACTOR");
+    if (value == nullptr) {
+        return 1;
+    }
+    const int factor = ParseStressFactor(value);
+    if (factor == 0) {
+        ADD_FAILURE() << "STRESS_FACTOR is '" << value << "', not a whole number from 1 to "
+                      << kMaxStressFactor;
+        return 1;
+    }
+    return factor;
+}
+
+TEST(StressFactorTest, TakesWholeNumbersInItsRangeOnly)
+{
+    EXPECT_EQ(ParseStressFactor("1"), 1);
+    EXPECT_EQ(ParseStressFactor("40"), 40);
+    EXPECT_EQ(ParseStressFactor(std::to_string(kMaxStressFactor)), kMaxStressFactor);
+    EXPECT_EQ(ParseStressFactor(std::to_string(kMaxStressFactor + 1)), 0);
+    for (const char* const text : {"0", "-2", "+2", " 2", "2 ", "1.5", "ten", "99999999999"}) {
+        EXPECT_EQ(ParseStressFactor(text), 0) << "'" << text << "'";
+    }
+}
 
 const std::string kText = "Go north.\r\nTake the lamp.\r\n";
 const std::string kSecret = "Private text from outside the database folder.\r\n";
@@ -83,8 +128,8 @@
 
 // The loads of one case, in a child process of their own, so that a load that waits for ever is
 // ended by its alarm and reported rather than stopping the test program. The child writes its
-// figures to `out` and ends with status 0.
-[[noreturn]] void RunLoads(const FixtureDatabase& db, const SwapCase& c, int out)
+// figures to `out` and ends with status 0. `factor` is the stress factor.
+[[noreturn]] void RunLoads(const FixtureDatabase& db, const SwapCase& c, int factor, int out)
 {
     std::atomic<bool> stop{false};
     const int folder = ::open((db.Root() / "db").c_str(), O_RDONLY | O_DIRECTORY);
@@ -97,8 +142,8 @@
         }
     });
     StressFigures figures;
-    const auto end = Clock::now() + kStressTime;
-    while (figures.loads < kMaxLoads && Clock::now() < end) {
+    const auto end = Clock::now() + kStressTime * factor;
+    while (figures.loads < kMaxLoads * factor && Clock::now() < end) {
         RecordingViewer viewer;
         ::alarm(kLoadTimeoutSeconds);
         const bool found = LoadSolve("T", CollectionId::AtoK, viewer, db.Root());
@@ -142,16 +187,21 @@
 
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
+    const int factor = StressFactor();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe[0]);
-        RunLoads(db, c, pipe[1]);
+        RunLoads(db, c, factor, pipe[1]);
     }
     ::close(pipe[1]);
     StressFigures figures;
     pollfd wait{pipe[0], POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(kLoadTimeoutSeconds * 1000 * 3));
+    // The child answers only at its end, so the wait grows by the time the factor adds. A single
+    // load takes no longer than usual: its share of the wait stays as it is.
+    const std::chrono::milliseconds patience =
+        std::chrono::seconds(kLoadTimeoutSeconds * 3) + kStressTime * (factor - 1);
+    const int ready = ::poll(&wait, 1, static_cast<int>(patience.count()));
     const bool got = ready == 1 && ::read(pipe[0], &figures, sizeof figures) == sizeof figures;
     ::close(pipe[0]);
     if (!got) {
@@ -211,8 +261,9 @@
     long looks = 0;
     long missing = 0;
     int wrong = 0;
-    const auto end = Clock::now() + kStressTime;
-    while (kills < 2000 && Clock::now() < end) {
+    const int factor = StressFactor();
+    const auto end = Clock::now() + kStressTime * factor;
+    while (kills < 2000 * factor && Clock::now() < end) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -295,8 +346,8 @@
     return {WEXITSTATUS(status), out};
 }
 
-// Two copies of the program load different titles in one db/ for a few seconds: each output is
-// its own solve, whole, and the scratch file ends holding one of the two.
+// Two copies of the program load different titles in one db/ for a few seconds, times the stress
+// factor: each output is its own solve, whole, and the scratch file ends holding one of the two.
 TEST(TwoProgramsTest, EachLoadShowsItsOwnSolve)
 {
     FixtureDatabase db;
@@ -312,7 +363,7 @@
 
     std::atomic<int> loads{0};
     std::atomic<int> wrong{0};
-    const auto end = Clock::now() + std::chrono::seconds(3);
+    const auto end = Clock::now() + std::chrono::seconds(3) * StressFactor();
     auto loop = [&](const std::string& title, const std::string& expected) {
         while (Clock::now() < end) {
             const auto [status, out] = Show(db.Root(), title);
